The tile client tests cover answers for relief tiles only. The one answer body they can build holds relief records, the raster test stops once the request is sent, and the round trip through the worker runs with a relief client and mode 6. A fault in how vector or raster answers are decoded and delivered would go unnoticed here. Please cover vector and raster answers too: the record fields that reach the scene, unrequested keys being dropped, and the trip through the worker to a local server and back for all three client kinds. The existing relief checks should stay.

The helper `reliefAnswer` is the answer builder I start from. It writes the layer count, then for each layer an id and a 16-bit record count, then for each key a relief record, and it ends with a double as the time stamp. Only the line that writes the key, a length of 1 and one data byte is specific to relief. The rest is the envelope that vector and raster answers share.

The need shows in three places. The vector client in the first test has its request checked byte for byte, and then nothing answers it. The raster test ends when the request for key 6 has been compared. The round trip constructs a `CReliefClient`, reacts to mode 6 and waits on `scene.relief`. So in these places a vector or raster record never travels back into the scene.

These paths are worth testing on their own, because the clients share one template but not their record readers. A vector record is a key, two sized byte arrays, a group count and a level. A raster record is a key, a Qt byte array and a 32-bit value. The template then picks `updateVectorTiles`, `updateRasterTiles` or `updateReliefTiles` by record type. A reader that swaps two fields, or an overload that delivers to the wrong place, would leave relief working.

I split the builder into `tileAnswer`, which writes the envelope and takes a callable for one record, and three thin functions on top of it. `reliefAnswer` keeps its name, its parameter type and its byte layout, so its callers need no change. The alternative is to copy the whole builder twice more, but then the layer count, record count and time stamp would be laid out in three places that have to agree. I also don't want to build the bodies with the production codec, since `ByteBuilder` exists to check the wire format against a layout written independently.

The record contents are chosen so that a mix-up is visible. In a vector record the vertices hold the low byte of the key and the description holds the letter d, so exchanging the two arrays fails a check. The group count is 0, because label groups have a format of their own and are not the subject here, and the level is 5. In a raster record the image is again the low byte of the key, and the value is 7.

Take the vector client after it has asked for key 0x0102 on layer 5. At present the test checks that the request body is 22 bytes long and moves on, leaving that key outstanding. With the new lines it processes an answer for layer 5 with keys 0x0102 and 0x0103. Each record takes 26 bytes, so the whole body is 64 bytes. One record must reach the scene: key 0x0102, vertices of one byte with value 2, description d, level 5. Key 0x0103 was never requested and has to be dropped.

The raster test offers a case that relief cannot show. Keys 4 and 5 enter the bookkeeping through `newTiles`, which sends nothing, and key 6 goes out with the request. Today the last check is that the request holds only key 6. I add an answer for layer 2 with keys 4, 5, 6 and 7. The first three must be delivered in that order, because `newTiles` marks keys as asked for just as a request does, and key 7 must be missing. Afterwards the key set of layer 2 must be empty.

For the round trip I move the body into a function that takes an `ISceneClient` reference, the mode to expect and the answer to send. Everything the trip calls on a client is declared in that base class, so a template is not needed. The test itself then runs the trip three times, with modes 6, 4 and 51, and each run has its own peer, thread and worker. A shared worker would save a few connections, but a failure in one kind could then disturb the next.

The wait loop needs a condition that does not depend on the record type. Now it polls `scene.relief.isEmpty()`. I poll the client's key set for layer 2 instead: the request puts key 40 in it, and a processed answer takes the key out. A malformed answer also empties the sets, so an empty set alone does not prove delivery. That is why the test still asserts after each trip that the matching scene list has exactly one entry and that its record has key 40.

If no answer comes, the loop still gives up after 5000 ms. The check inside the function is an `EXPECT_TRUE`, so the thread is stopped even when that check fails, and the assertions on the scene run after the function has returned. In the present test a failed size assertion returns before `thread.quit()`. The assertions before the answer is sent, such as the one on the decoded request, still return early as they do today.

With the mode now a parameter, it makes sense to check it on the wire as well. The 28 header bytes are already read, and the header carries the mode as a little-endian 16-bit value at offset 20. Comparing it with the expected mode shows that the worker forwards what the client emitted. Without that check, the peer would answer a request with a wrong mode just the same. The lambda's own parameter is called `mode`, so the function's parameter is `clientMode`; a captured name may not be repeated as a lambda parameter.

For relief the trip sends the same answer as before, layer 2 with key 40, and expects the same record. The opening comment speaks of one tile round trip, which is no longer accurate, so it now names the three kinds. Malformed vector and raster bodies stay out of this: the recovery after a malformed answer sits in the shared template, while the faults specific to a record reader probably belong in tests of the codecs.

@@ -1,5 +1,5 @@
-// The 2D tile clients' "ask each key once" bookkeeping, the 3D request tracker, and one tile round trip from a
-// client through the worker to a server on 127.0.0.1 and back into the scene.
+// The 2D tile clients' "ask each key once" bookkeeping, the 3D request tracker, and a tile round trip from each
+// kind of client (relief, vector, raster) through the worker to a server on 127.0.0.1 and back into the scene.
 #include "MapServerTestPeer.h"
 
 #include "net/CDataManagerExt.h"
@@ -47,16 +47,41 @@
                      [&sent](uchar mode, QByteArray body) { sent.bodies.append(qMakePair(mode, body)); });
 }
 
-QByteArray reliefAnswer(const QList<QPair<uchar, QList<qint64>>>& layers)
+// An answer body: per layer one record for each key, laid out by writeRecord(body, key), then the time stamp.
+template <typename WriteRecord>
+QByteArray tileAnswer(const QList<QPair<uchar, QList<qint64>>>& layers, WriteRecord writeRecord)
 {
     ByteBuilder b;
     b.u8(quint8(layers.size()));
     for (const auto& layer : layers) {
         b.u8(layer.first).be16(quint16(layer.second.size()));
         for (qint64 key : layer.second)
-            b.be64(quint64(key)).be32(1).raw(QByteArray(1, char(key)));
+            writeRecord(b, key);
     }
     return b.beF64(1.0);
+}
+
+QByteArray reliefAnswer(const QList<QPair<uchar, QList<qint64>>>& layers)
+{
+    return tileAnswer(layers, [](ByteBuilder& b, qint64 key) {
+        b.be64(quint64(key)).be32(1).raw(QByteArray(1, char(key)));
+    });
+}
+
+// Vertices of one byte (the key's lowest), the description "d", no label group, level 5.
+QByteArray vectorAnswer(const QList<QPair<uchar, QList<qint64>>>& layers)
+{
+    return tileAnswer(layers, [](ByteBuilder& b, qint64 key) {
+        b.be64(quint64(key)).qbytes(QByteArray(1, char(key))).qbytes("d").be32(0).be32(5);
+    });
+}
+
+// An image of one byte (the key's lowest) and the value 7.
+QByteArray rasterAnswer(const QList<QPair<uchar, QList<qint64>>>& layers)
+{
+    return tileAnswer(layers, [](ByteBuilder& b, qint64 key) {
+        b.be64(quint64(key)).qbytes(QByteArray(1, char(key))).be32(7);
+    });
 }
 } // namespace
 
@@ -85,6 +110,16 @@
     EXPECT_EQ(vectorSent.bodies[0].second.left(14).toHex(),
               ByteBuilder().u8(1).u8(5).be32(1).be64(0x0102).bytes().toHex());
     EXPECT_EQ(vectorSent.bodies[0].second.size(), 22);
+    // Its answer: the key asked for reaches the scene as a vector record, the unrequested key 0x0103 does not.
+    EXPECT_TRUE(vectors.processAnswer(vectorAnswer({{5, {0x0102, 0x0103}}})));
+    ASSERT_EQ(scene.vector.size(), 1);
+    EXPECT_EQ(scene.vector[0][0].first, 5);
+    ASSERT_EQ(scene.vector[0][0].second.size(), 1);
+    const SVectorAnswer vectorTile = scene.vector[0][0].second[0];
+    EXPECT_EQ(vectorTile.key, 0x0102);
+    EXPECT_EQ(vectorTile.vertices, QByteArray(1, char(2)));
+    EXPECT_EQ(vectorTile.description, QByteArray("d"));
+    EXPECT_EQ(vectorTile.level, 5);
 
     // The answer repeats key 1, carries unrequested key 7 and a layer beyond the client's sets: key 1 is
     // delivered once, the rest is dropped, and the answered keys may be asked for again.
@@ -180,6 +215,18 @@
     ASSERT_EQ(sent.bodies.size(), 1);
     EXPECT_EQ(sent.bodies[0].first, 51);
     EXPECT_EQ(sent.request(0), (TileKeyRequest{{2, {6}}}));
+
+    // Keys added without a request count as asked for: an answer delivers them too, but not the unknown key 7.
+    EXPECT_TRUE(client.processAnswer(rasterAnswer({{2, {4, 5, 6, 7}}})));
+    ASSERT_EQ(scene.raster.size(), 1);
+    const QList<SRasterAnswer> records = scene.raster[0][0].second;
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].key, 4 + i);
+        EXPECT_EQ(records[i].image, QByteArray(1, char(4 + i)));
+        EXPECT_EQ(records[i].value, 7);
+    }
+    EXPECT_TRUE(client.requestedKeys()[2].isEmpty());
 }
 
 TEST(TileRequestTracker, BudgetPendingKeysAndRoundTrips)
@@ -273,18 +320,17 @@
     EXPECT_EQ(tracker.lostCount(), 0);
 }
 
-TEST(TileClients, RoundTripThroughTheWorker)
+// The client asks for key 40 of layer 2 through a worker of its own; a peer server checks the request and sends answer.
+static void roundTrip(ISceneClient& client, uchar clientMode, const QByteArray& answer)
 {
     TestPeer peer;
-    FakeScene scene;
-    CReliefClient client(&scene, 18);
     QThread thread;
     auto* worker = new CDataManagerExt(QStringLiteral("127.0.0.1"), peer.port(), 0, 1);
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(&client, &ISceneClient::execRequest, worker, &CDataManagerExt::execRequest);
-    QObject::connect(worker, &CDataManagerExt::updated, &client, [&client](uchar mode, QByteArray buffer) {
-        if (mode == 6)
+    QObject::connect(worker, &CDataManagerExt::updated, &client, [&client, clientMode](uchar mode, QByteArray buffer) {
+        if (mode == clientMode)
             client.processAnswer(buffer);
     });
     thread.start();
@@ -297,17 +343,35 @@
     TileKeyRequest request;
     ASSERT_TRUE(readTileRequest(peer.read(length), request));
     EXPECT_EQ(request, (TileKeyRequest{{2, {40}}}));
-    const QByteArray answer = reliefAnswer({{2, {40}}});
+    EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 20), clientMode);
     peer.write(answerHeader(answer.size(), 1) + answer);
 
     QElapsedTimer clock;
     clock.start();
-    while (scene.relief.isEmpty() && clock.elapsed() < 5000)
+    while (!client.requestedKeys()[2].isEmpty() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(client.requestedKeys()[2].isEmpty());
+    thread.quit();
+    thread.wait(5000);
+}
+
+TEST(TileClients, RoundTripThroughTheWorker)
+{
+    FakeScene scene;
+    CReliefClient relief(&scene, 18);
+    roundTrip(relief, 6, reliefAnswer({{2, {40}}}));
     ASSERT_EQ(scene.relief.size(), 1);
     EXPECT_EQ(scene.relief[0][0].second[0].key, 40);
-    thread.quit();
-    thread.wait(5000);
+
+    CVectorClient vectors(&scene, 25);
+    roundTrip(vectors, 4, vectorAnswer({{2, {40}}}));
+    ASSERT_EQ(scene.vector.size(), 1);
+    EXPECT_EQ(scene.vector[0][0].second[0].key, 40);
+
+    CRasterClient<51> rasters(&scene, 21);
+    roundTrip(rasters, 51, rasterAnswer({{2, {40}}}));
+    ASSERT_EQ(scene.raster.size(), 1);
+    EXPECT_EQ(scene.raster[0][0].second[0].key, 40);
 }
 
 int main(int argc, char** argv)
